Reading the numbers in the build settings takes far more code than the job needs. The signed 64-bit parser does its own digit loop and overflow arithmetic. The commit count and the build time go through two nearly identical blocks. The patch number is cut out of the canonical version text by hand, although the major and minor numbers come straight from the parsed version. Simplify this so that each rule is stated once and is easy to check. Callers must see no difference: same values, same error texts, and same choice of which failure is reported.

Three pieces of code in this file turn text into numbers, and each is longer than its job. `parseInt64` accumulates digits in an unsigned variable and guards the multiplication itself. `Version` then repeats one parse-and-record pattern for the commit count and the build time. Finally, the patch number is recovered by searching for points in a string, while major and minor are read from fields of the parsed version.

I start with `parseInt64`, because the other pieces rely on it. Most of its body deals with overflow: a `range` flag, a comparison against the unsigned maximum, a limit that depends on the sign, and a negation done while unsigned. It is correct, but a reader has to verify every step. `std::from_chars` already does this for `std::int64_t`, including the lowest value, so the arithmetic can go.

Its grammar is almost the one we want. It skips no leading whitespace, so " 3" stays an error. It accepts a minus sign, but it does not accept a plus sign, and the present parser does. I therefore step over a leading plus myself. That creates one trap: after the plus is skipped, "+-5" would look like "-5" and would be read as a valid number. Today the minus in "+-5" is a non-digit and gives "invalid syntax", so I reject a minus that follows a plus explicitly.

The order of the two failures matters too. Today an overflow is remembered, so that a later non-digit still wins. For "99999999999999999999x" the loop sets `range` at the twentieth nine, reaches the x and returns "invalid syntax". With `std::from_chars` the result code is out of range, but the returned pointer still stands after the last digit, which is at the x. If I test `end != last` before I test for the range error, the answer is again "invalid syntax". The same text without the x gives "value out of range" in both versions.

The remaining boundaries follow from the type. "9223372036854775807" and "-9223372036854775808" are accepted, and "9223372036854775808" is out of range. An empty text, a lone "+" and a lone "-" contain no digits, so `std::from_chars` reports an invalid argument and the message is "invalid syntax" as before. The `fail` lambda still formats the whole of `s`, so a leading plus continues to appear in the quoted text.

I considered `std::strtoll` and decided against it. It skips leading whitespace, which would silently accept " 3", and it reports overflow through `errno`. Both would need extra guards, and the aim is to have fewer of them.

In `Version`, the two blocks share the same shape. If the text is blank, nothing happens. Otherwise the text is parsed, and `pending` becomes either `Ok()` or the error. They differ only in where the number goes and in that a negative count is stored as 0. I move the shared part into a small helper that takes the text and the outcome by reference and returns an optional number. A blank text leaves the outcome alone, and any other text overwrites it. Calling the helper for the count first and the time second keeps the rule that the later number wins.

Take a commit count of "12x" and a build time of "1700000000". At present the first block stores the error for "12x" in `pending`, and the second stores 1700000000 in `BuildTime` and replaces the error with `Ok()`. With the helper, the first call sets the error and returns no number, so `PostTagCommits` is 0. The second call sets the outcome to `Ok()` and returns 1700000000. If the build time is blank instead, the error for "12x" survives both versions of this step.

The defaults need care, because both fields are now assigned unconditionally. `PostTagCommits` starts at 0, so falling back to 0 changes nothing. `BuildTime` starts at `kZeroTime`, not at 0, and a fallback of 0 would turn an unknown build time into 1970. I fall back to the field's own current value, which is that default at this point.

A negative count must still become 0. `numberOrZero` contains the same conversion in a slightly different form, with `>= 0` where the count uses `> 0`. The two agree, because zero maps to zero either way. I give the conversion one definition and use it in both places, so "-2" as a count yields 0 together with a successful outcome, as it does today.

The patch number is the oddest part. The code builds the canonical text, finds up to three points, takes the third field, counts its leading digits and checks what follows them. `SemVer` has a `patch` member beside `major` and `minor`, documented as a digit run with shorthands filled in as "0". The canonical form is documented as the version without its build part and with shorthands expanded, so its third field should begin with exactly those digits.

For "v1.2.3-rc.1" the present code isolates "3-rc", counts one digit and stores 3. Reading `sv->patch` gives "3", and `numberOrZero` turns that into 3. For a shorthand such as "v1" both routes should give 0. This equality rests on the contract in the header, and the parser's implementation probably honours it, but I still have to check that. A patch number too large for 64 bits becomes 0 by either route, because both end in `numberOrZero`.

With a single outcome variable, the copy from `pending` to `outcome` has no purpose any more. I declare `outcome` where the numbers are read and let a successful `ParseSemVer` set it to `Ok()`, as now. The comment that mentions `pending` has to name `outcome` instead. The includes change as well: the numeric limits are no longer used, and the headers for `std::from_chars`, `std::errc` and `std::optional` are needed.

Callers take the pair from `Version` and print `Detail()` or `Meta()`, so neither the signature nor the record may shift. Tests should pin the points where a rewrite like this could slip: "+5" accepted and "+-5" refused, overflow followed by a non-digit, both ends of the 64-bit range, a blank build time keeping `kZeroTime`, and a readable build time replacing a failed count. A version with a dotted pre-release should still report its patch number. To observe a number failure at all, such a test needs a short version that does not parse, because one that parses resets the outcome to `Ok()`.

@@ -7,9 +7,9 @@
  */
 #include "version/build_info.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,39 +27,42 @@
   const auto fail = [&](const char* cause) {
     return Error{fmt::format("strconv.ParseInt: parsing \"{}\": {}", s, cause)};
   };
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // std::from_chars takes a minus sign but no plus sign, so the plus is skipped here. A minus after
+  // it must not pass as the sign: "+-5" is no number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return fail("invalid syntax");
   }
-  if (i == s.size()) return fail("invalid syntax");
-  std::uint64_t v = 0;
-  // Overflow is remembered rather than returned, so a later non-digit still yields "invalid
-  // syntax".
-  bool range = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return fail("invalid syntax");
-    const auto digit = static_cast<std::uint64_t>(s[i] - '0');
-    // Tests v * 10 + digit against the unsigned maximum without computing it, as the product could
-    // wrap.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) range = true;
-    if (!range) v = v * 10 + digit;
-  }
-  // Negative numbers reach one further: 9223372036854775808 is accepted with a minus sign and out
-  // of range without it.
-  const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
-  if (range || v > limit) return fail("value out of range");
-  // Negating while unsigned avoids signed overflow for the lowest value, which has no positive
-  // counterpart in int64.
-  if (neg) return static_cast<std::int64_t>(0 - v);
-  return static_cast<std::int64_t>(v);
+  std::int64_t v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v);
+  // Even on overflow, end stands after the last digit. Testing it first lets a later non-digit
+  // still yield "invalid syntax".
+  if (ec == std::errc::invalid_argument || end != last) return fail("invalid syntax");
+  if (ec == std::errc::result_out_of_range) return fail("value out of range");
+  return v;
 }
+
+// The number itself, or 0 when it is negative.
+std::uint64_t clampToZero(std::int64_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; }
 
 std::uint64_t numberOrZero(const std::string& digits) {
   auto r = parseInt64(digits);
-  return r && *r >= 0 ? static_cast<std::uint64_t>(*r) : 0;
+  return r ? clampToZero(*r) : 0;
+}
+
+// The number in a build setting, or nothing when the text is blank or does not parse. A blank text
+// leaves the outcome alone; any other text replaces it with Ok or with its own failure.
+std::optional<std::int64_t> readSetting(const std::string& text, Result<void>& outcome) {
+  if (isBlank(text)) return std::nullopt;
+  auto n = parseInt64(text);
+  if (!n) {
+    outcome = n.error();
+    return std::nullopt;
+  }
+  outcome = Ok();
+  return *n;
 }
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
@@ -120,26 +123,11 @@
 
   // One outcome serves both numbers and the later one wins: a readable build time replaces a
   // failed commit count.
-  Result<void> pending;
-  if (!isBlank(s.numCommitsAfterTag)) {
-    auto n = parseInt64(s.numCommitsAfterTag);
-    if (n) {
-      // A negative count is no count: keep 0 so "above 0" tests stay meaningful.
-      b.PostTagCommits = *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
-      pending = Ok();
-    } else {
-      pending = n.error();
-    }
-  }
-  if (!isBlank(s.buildTime)) {
-    auto t = parseInt64(s.buildTime);
-    if (t) {
-      b.BuildTime = *t;
-      pending = Ok();
-    } else {
-      pending = t.error();
-    }
-  }
+  Result<void> outcome;
+  // A negative count is no count: keep 0 so "above 0" tests stay meaningful.
+  b.PostTagCommits = clampToZero(readSetting(s.numCommitsAfterTag, outcome).value_or(0));
+  // Without a readable time the field keeps its default, kZeroTime.
+  b.BuildTime = readSetting(s.buildTime, outcome).value_or(b.BuildTime);
   // Only the exact text 1 marks the build dirty ("true" and "yes" do not).
   b.Dirty = s.isDirty == "1";
 
@@ -156,25 +144,12 @@
   }
   b.short_ = shortVer;
 
-  Result<void> outcome = pending;
   // A short version that parses makes the outcome Ok, dropping an earlier number failure.
-  // Otherwise pending stands and the three version numbers stay 0.
+  // Otherwise the outcome stands and the three version numbers stay 0.
   if (auto sv = ParseSemVer(shortVer)) {
-    const std::string canon = sv->Canonical();
     b.Major = numberOrZero(sv->major);
     b.Minor = numberOrZero(sv->minor);
-    // The patch number: leading digits of the third point-separated field of the canonical form.
-    std::size_t p1 = canon.find('.');
-    std::size_t p2 = canon.find('.', p1 + 1);
-    std::size_t p3 = canon.find('.', p2 + 1);
-    const std::string third =
-        canon.substr(p2 + 1, p3 == std::string::npos ? std::string::npos : p3 - p2 - 1);
-    std::size_t k = 0;
-    while (k < third.size() && third[k] >= '0' && third[k] <= '9') ++k;
-    // For v1.2.3-rc.1 the third field is "3-rc", cut at the pre-release's own dot, and gives 3.
-    if (k > 0 && (k == third.size() || third[k] == '-' || third[k] == '+')) {
-      b.Patch = numberOrZero(third.substr(0, k));
-    }
+    b.Patch = numberOrZero(sv->patch);
     outcome = Ok();
   }
   b.isDefined_ = true;
